The near-copy test on the running server says little about the board it ends with. It checks that three runs are ranked and that the copy is not among the rows, but not which runs are listed or in what order. It does not show that the name a copy was sent under stays free for another player, nor which run is ranked when the copy arrives before the game it copies. Please pin down these three outcomes on each database, so that a regression in the ranking after a near copy is caught here.

The test sends the committed game, then a re-forged copy of it, then two honest games, and asks for the ranking once at the end. Of that ranking it checks that `total` is 3 and that no row has the copy's id. The honest runs' ids are collected in `honestIds`, but the checks on the ranking make no use of them. The intent to compare them with the board is half there, and the comparison itself is missing.

That leaves room for a wrong board to pass. Suppose the committed game gets id 1, the copy id 2 and the honest games ids 3 and 4, with totals of 9000, 8000 and 8500 frames for the three ranked runs. The right order is 3, 4, 1. Under the present checks, rows in the order 1, 3, 4 pass, and so do rows holding only 1 and 3, as long as `total` says 3. With the exact list compared, `expected` is 3, 4, 1 and both of those answers fail.

I take the expected order from the verdicts the server has already given. Each ranked run's `total_frames` is kept with its id in the order sent, and the list is then sorted by total with `std::stable_sort`. The store promises fastest total first and the earlier submitted first on equal totals, so a stable sort over the sending order expresses that rule exactly. Sorting the pairs themselves would also work if ids always grow with sending, but that would rest the test on a detail it does not need. Writing fixed totals into the test would be worse, because they would have to change with every change of play.

The name needs only a small change in what is sent. The copy goes in as "FFF" with `ThiefKey`, and the store gives a name to a key only when a run of that key stays ranked. "FFF" should therefore still be nobody's after the copy's verdict. Sending the second honest game as "FFF" instead of "EST" turns this into a check: if the copy had taken the name, the honest run would be kept unranked and its `total_frames` would not be a number. No extra game has to be played for it.

The order of arrival deserves a test of its own, because it needs a fresh board. The store's rule is that, of copies of one game, the first sent is ranked. The present test sends the committed game first, so it would also pass if the server somehow favoured that file. With the copy sent first, the copy must get a number for `total_frames`, and the committed game must then come back verified, with `SameGameReason` naming the copy's id and a null total. The ranking must hold just the copy's id.

In that second test I wait for the first verdict before sending the second run. Sending both at once to two workers would be a different case, since both checks could look for ranked near copies before either run is ranked. How that overlap is settled would have to be checked in the server before a test relies on it, and a test that depends on timing is of little use here anyway.

Both tests now expect the same three things of an unranked copy, so those expectations move into a helper, `ExpectSameGame`, which takes the verdict and the id of the run sent earlier. All three stay as strict as they are, and the null total now prints the verdict on failure as the other two do. A second helper, `RankedIds`, reads the ids from the rows in the order listed. The existing loop that looks for the copy's id stays, because its failure points straight at the copy.

Two details need care. The honest verdict's total is now read as an int, so the check that it is a number becomes an `ASSERT_TRUE`; otherwise a null would go on to throw after the verdict is printed, instead of ending the test at the failed check. I also keep the ranking to one request per test, at the end. The server holds a ranking page in a cache for a moment, so asking for it midway could make the last answer stale and the test flaky.

The cost is two more checked games and one more re-forged copy per database, which I accept for a rule nothing else in this test covers. `<algorithm>`, `<utility>` and `<vector>` become direct includes for the sort, the pairs and the lists. The comment at the top of the file also has to mention the arrival order and the free name, so that it still describes what is tested.

@@ -1,8 +1,13 @@
 // Copies of a ranked run sent to a running floeward-server on each database: a re-forged copy whose input is the
 // ranked run's on nearly every frame is verified as the same game and not ranked, while two honest games of the
-// same stages, by the scripted player, are ranked beside the first.
+// same stages, by the scripted player, are ranked beside the first, one of them under the name the copy was sent
+// with. Of a game and its near copy the one sent first is ranked, whichever it is.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "replay/replay.h"
 #include "server/store.h"
@@ -21,6 +26,20 @@
     Replay replay;
     return DecodeReplay(bytes, replay).empty() && replay.outcome.ending == ReplayEnding::AllCleared &&
            replay.outcome.cleared.size() == 3;
+}
+
+// The ids of a ranking's rows, in the order the server lists them.
+std::vector<int64_t> RankedIds(const json& ranking) {
+    std::vector<int64_t> ids;
+    for (const json& row : ranking["rows"]) ids.push_back(row["id"].get<int64_t>());
+    return ids;
+}
+
+// `verdict` is of a run that is the same game as the ranked run `earlier`, sent before it.
+void ExpectSameGame(const json& verdict, int64_t earlier) {
+    EXPECT_EQ(verdict["status"], "verified") << verdict.dump();
+    EXPECT_EQ(verdict["reason"], SameGameReason(earlier)) << verdict.dump();
+    EXPECT_EQ(verdict["total_frames"], nullptr) << verdict.dump();
 }
 
 using CopiesTest = ServerDatabaseTest;
@@ -47,26 +66,54 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     const SentRun real = SendRun(client, full, "AAA");
     ASSERT_EQ(real.status, 202) << real.body;
-    ASSERT_TRUE(WaitForVerdict(client, real.id, deadline)["total_frames"].is_number());
+    const json realVerdict = WaitForVerdict(client, real.id, deadline);
+    ASSERT_TRUE(realVerdict["total_frames"].is_number()) << realVerdict.dump();
+    // Each ranked run's total and id, in the order sent.
+    std::vector<std::pair<int, int64_t>> ranked;
+    ranked.emplace_back(realVerdict["total_frames"].get<int>(), real.id);
 
     const SentRun copied = SendRun(client, copy, "FFF", ThiefKey);
     ASSERT_EQ(copied.status, 202) << copied.body;
     const json copyVerdict = WaitForVerdict(client, copied.id, deadline);
-    EXPECT_EQ(copyVerdict["status"], "verified") << copyVerdict.dump();
-    EXPECT_EQ(copyVerdict["reason"], SameGameReason(real.id)) << copyVerdict.dump();
-    EXPECT_EQ(copyVerdict["total_frames"], nullptr);
+    ExpectSameGame(copyVerdict, real.id);
 
-    std::vector<int64_t> honestIds;
     for (size_t at = 0; at < honest.size(); ++at) {
-        const SentRun sent = SendRun(client, honest[at], at == 0 ? "HON" : "EST", HonestKey);
+        // The second goes under the copy's name, still nobody's: only a ranked run gives its key a name.
+        const SentRun sent = SendRun(client, honest[at], at == 0 ? "HON" : "FFF", HonestKey);
         ASSERT_EQ(sent.status, 202) << sent.body;
         const json verdict = WaitForVerdict(client, sent.id, deadline);
-        EXPECT_TRUE(verdict["total_frames"].is_number()) << verdict.dump();
-        honestIds.push_back(sent.id);
+        ASSERT_TRUE(verdict["total_frames"].is_number()) << verdict.dump();
+        ranked.emplace_back(verdict["total_frames"].get<int>(), sent.id);
     }
+    // Fastest total first, the earlier sent first on equal totals.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& one, const auto& other) { return one.first < other.first; });
+    std::vector<int64_t> expected;
+    for (const auto& run : ranked) expected.push_back(run.second);
     const json ranking = GetJson(client, "/api/ranking");
     EXPECT_EQ(ranking["total"], 3) << ranking.dump();
+    EXPECT_EQ(RankedIds(ranking), expected) << ranking.dump();
     for (const json& row : ranking["rows"]) EXPECT_NE(row["id"], copied.id) << ranking.dump();
+}
+
+TEST_P(CopiesTest, OfAGameAndItsNearCopyTheOneSentFirstIsRanked) {
+    TempFolder temp;
+    const std::string full = CommittedReplay("full");
+    const std::string copy = ReforgedCopy(temp.Path().string(), full, 5);
+    ASSERT_TRUE(WholeGame(copy));
+
+    ServerProcess server(temp.Path(), {DatabaseUrl(GetParam(), temp.Path()), 2});
+    httplib::Client client = server.Client();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    const SentRun first = SendRun(client, copy, "FFF", ThiefKey);
+    ASSERT_EQ(first.status, 202) << first.body;
+    const json firstVerdict = WaitForVerdict(client, first.id, deadline);
+    ASSERT_TRUE(firstVerdict["total_frames"].is_number()) << firstVerdict.dump();
+
+    const SentRun second = SendRun(client, full, "AAA");
+    ASSERT_EQ(second.status, 202) << second.body;
+    ExpectSameGame(WaitForVerdict(client, second.id, deadline), first.id);
+    EXPECT_EQ(RankedIds(GetJson(client, "/api/ranking")), std::vector<int64_t>{first.id});
 }
 
 INSTANTIATE_FOR_EACH_DATABASE(CopiesTest);
